In sequenceLength(), the length of a UTF-8 sequence and the allowed range of its second byte are worked out together, in one nested if chain that overwrites three local variables. That makes the rules hard to check against the UTF-8 definition, although the exact round trip of file names depends on them. Separate the two rules so each can be read alone, and keep the result for every input the same.

sequenceLength() answers one question: how many bytes the valid sequence at a position has, or 0 if there is none. To get there, it starts with length at 0, low at 0x80 and high at 0xBF, and then lets a chain of branches overwrite them. The outer branches choose the length, while the inner ones narrow the second byte for the leads E0, ED, F0 and F4. The comment about those four leads stands above the whole chain, so a reader has to match each sentence to an assignment several lines further down. The rejection of impossible leads comes last, in the final else.

These are two independent rules, so I want to write them as two. The second-byte range depends only on the lead, so it fits a small predicate, isSecondByte(), placed beside isContinuation() and carrying the comment about the four special leads. sequenceLength() can then reject a lead below 0xC2 or above 0xF4 first. After that, the remaining leads are contiguous, and length becomes a constant: 2 below 0xE0, 3 below 0xF0, otherwise 4. The lower bounds of the old branches are no longer needed, because every smaller lead has already been handled.

I considered a lookup table indexed by lead byte, but it would hide the ranges that the comments explain. I also considered asking isContinuation() about the second byte and then listing the four exceptions. That would check this byte in two steps, whereas a low and a high bound state the allowed range directly. isContinuation() stays as it is for the third and fourth bytes, where no lead narrows the range.

Two inputs show that the results agree. For ED B2 80, which is an encoded U+DC80, the present code sets length to 3 and high to 0x9F, and it returns 0 because 0xB2 is above 0x9F. The new code also gets length 3, and isSecondByte() compares 0xB2 with the same upper bound, so the result is 0 again. This case matters because such a sequence must not pass for a kept byte. For a lone B5, the present code falls through to the final else and returns 0, while the new code returns 0 at the first check, since 0xB5 is below 0xC2.

The order of the truncation check has to survive. The comparison of at + length with bytes.size() must stay to the left of the ||, so that byte(1) is not read when a lead such as E0 is the last byte. Tests should pin down the edges of each range: C1 and C2, F4 and F5, the length changes at DF/E0 and EF/F0, and the second bytes on both sides of the limits for E0, ED, F0 and F4. The existing tests already compare encode() output with the original bytes, so these values probably fit there as further rows. No caller needs to change, because the function keeps its signature and its results.

@@ -20,6 +20,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether byte may come second after lead. E0 needs A0..BF, which rules out overlong forms. ED
+// needs 80..9F, which rules out surrogates. F0 needs 90..BF, which rules out overlong forms, and
+// F4 needs 80..8F, which stops at U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
 // The length of the valid UTF-8 sequence at bytes[at], or 0 when there is none. Overlong
 // forms and encoded surrogates are not valid: an encoded U+DC80 must not pass for a kept byte.
 qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
@@ -28,33 +38,13 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    qsizetype length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // low and high narrow the second byte. E0 needs A0..BF, which rules out overlong forms. ED
-    // needs 80..9F, which rules out surrogates. F0 needs 90..BF, and F4 needs 80..8F, which stops
-    // at U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        // C0, C1, F5..FF and a stray continuation byte as a lead are each kept alone.
+    // C0, C1, F5..FF and a stray continuation byte as a lead are each kept alone.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // A sequence cut short by the end of the input gives 0, so its lead is kept and each following
     // byte is tried again as a lead.
-    if (at + length > bytes.size() || byte(1) < low || byte(1) > high)
+    if (at + length > bytes.size() || !isSecondByte(lead, byte(1)))
         return 0;
     for (qsizetype i = 2; i < length; ++i)
         if (!isContinuation(byte(i)))
